When tl_drag_source fails, it says almost nothing about the cause. If the drag has not ended within 20 s, it exits with 2 and no message. If the drag is refused, the only output is "dropped: refused", although GTK supplies a reason. An end-to-end failure therefore has to be reproduced by hand. In both cases I want stderr to say how far the drag came: the pointer events sent, whether GTK began a drag, and whether the URI was requested. A refusal should include GTK's reason, and an X server without XTest should be reported at startup. Stdout and the exit codes must stay as they are.

The tool has two bad endings, and neither explains itself. The 20-second timer callback takes an unnamed `gpointer`, is registered with `nullptr`, and does nothing but call `std::exit(2)`. It could not describe the drag even if it wanted to, because it has no access to the `Drag` state. The "drag-failed" handler receives a `GtkDragResult` but leaves that parameter unnamed, sets `failed` and returns `TRUE`. GTK's reason is thrown away at the one point where it is available.

Exit status 2 can have several quite different causes. The window may never have been mapped, so no pointer event was sent. The events may have been sent while something else lay under the pointer, so GTK never began a drag. Or the drag began and the button was released, but the drag never finished. Whoever reads a failed test needs to know which of these happened, since the first two probably point at the test environment and the last one at the application under test.

Some of this is already recorded. `step` is 0 until the first pointer move, and it is 1 once that move has been sent but the button has not been pressed. It does not identify the release, though: the last branch of `next_step` returns `G_SOURCE_REMOVE` before `step` is incremented, so `step` has the same value just before the release and after it. I therefore need an explicit `released` flag, set in that branch. `began` and `data_requests` cover what GTK does in response, and `at_x` and `at_y` hold the last position passed to `move_to`.

I add these fields after `Display* x`, with default initialisers. The existing `Drag drag{argv[1], ...}` initialises the first three members by position, so new members at the end leave its meaning alone. `began` needs a "drag-begin" handler. The request counter belongs in `on_data_get`, which runs when the URI is asked for. I use a count and not a flag because a target may ask more than once, for example during motion and again at the drop, and the number costs nothing extra.

The timeout and the refusal need the same facts, so one function, `report_progress`, prints them for both. The timer callback now gets `&drag` and prints its own headline first. The failure handler prints the GTK reason first, through a small `switch` over `GtkDragResult` that gives readable words in place of a bare enum number. A fallback string after the `switch` covers a value that a later GTK might add.

All of this goes to stderr. The header comment documents stdout as "dropped: accepted" or "dropped: refused", and the tests probably read that line, so mixing other text into it would be risky. An accepted drag adds nothing to stderr, because neither reporting path runs. I also considered logging each pointer event as it is sent, but `steps` is 40, so that would bury the useful facts under dozens of lines on every successful run.

Another option is to ask the X server where the pointer really is when the timer fires. That would be stronger evidence than the position we sent, but it needs a round trip to the server. If the server is the thing that has stopped answering, the timeout handler would block and the tool would lose its guaranteed exit. Reporting only local state keeps that path safe. The wording has to be honest about this, so the line says "last position sent" and does not claim that the pointer arrived there.

A missing XTest extension deserves its own message, because the `XTestFake...` calls then have no effect while `next_step` still advances as if they had worked. Without a hint, the report would say that the button was released. I query the extension right after `drag.x` is set, when `gtk_init` has already returned. I only print a message there and do not return early, so the run still ends through the existing timer with exit status 2, and a caller sees the same status after the same wait.

Take a target of 412,300 and a drag that GTK never begins. Today the process ends with 2 and an empty stderr. With the new lines, stderr reads "the drag has not ended within 20 s", then "pointer events: button released", "last position sent: 412,300 (target 412,300)", "drag begun: no" and "URI requests: 0". The position equals the target because the last move over it happens at step 46, where `d->step % 2` is 0. If the window is never mapped, the report says that no event was sent, and the position line is left out because `step` is still 0.

For a refusal with `GTK_DRAG_RESULT_NO_TARGET` at the same point, the handler today sets only `failed`. Now it also prints "drag failed: no target took the drop" and the progress lines. "URI requests: 0" then means that the URI was never asked for, while a count of 1 means that it was handed over and the drop still failed. The handler still returns `TRUE`, so the animation back to the source stays suppressed.

A test should pin down three things. An accepted drop leaves stderr free of these messages and stdout unchanged. A drop on a point where nothing accepts URIs still prints "dropped: refused" on stdout, with a "drag failed:" line on stderr. A run that cannot finish still exits with 2 and names the stage it reached. The header comment should mention the stderr output as well, since it is the tool's only usage description apart from the usage line.

@@ -4,7 +4,8 @@
 //     tl_drag_source <uri> <x> <y>
 //
 // Prints "dropped: accepted" or "dropped: refused" when the drag has ended; exits 2 when it has
-// not ended within 20 s.
+// not ended within 20 s. In the refused and the unfinished case stderr says how far the drag came;
+// it also says when the X server lacks the XTest extension.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -23,6 +24,12 @@
     int step = 0;
     bool failed = false;
     Display* x = nullptr;
+    // Only for the report on stderr:
+    int at_x = 0;  // the last position sent, meaningful once step > 0
+    int at_y = 0;
+    bool released = false;
+    bool began = false;
+    int data_requests = 0;
 };
 
 constexpr int from_x = 60;
@@ -32,6 +39,38 @@
 void move_to(Drag* d, int px, int py) {
     XTestFakeMotionEvent(d->x, -1, px, py, CurrentTime);
     XFlush(d->x);
+    d->at_x = px;
+    d->at_y = py;
+}
+
+const char* result_name(GtkDragResult result) {
+    switch (result) {
+        case GTK_DRAG_RESULT_SUCCESS: return "success";
+        case GTK_DRAG_RESULT_NO_TARGET: return "no target took the drop";
+        case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled by the user";
+        case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timed out in GTK";
+        case GTK_DRAG_RESULT_GRAB_BROKEN: return "the pointer or keyboard grab was broken";
+        case GTK_DRAG_RESULT_ERROR: return "unspecified error";
+    }
+    return "unknown result";
+}
+
+const char* stage_name(const Drag* d) {
+    if (d->step == 0) return "none sent, waiting for the window to be mapped";
+    if (d->step == 1) return "moved over the source, button not pressed yet";
+    if (!d->released) return "button pressed, moving to the target";
+    return "button released";
+}
+
+// How far the drag has come. On stderr, since stdout carries the result line; from our own state
+// alone, since a question to an X server that hangs would keep the timeout from exiting.
+void report_progress(const Drag* d) {
+    std::fprintf(stderr, "  pointer events: %s\n", stage_name(d));
+    if (d->step > 0) {
+        std::fprintf(stderr, "  last position sent: %d,%d (target %d,%d)\n", d->at_x, d->at_y, d->to_x, d->to_y);
+    }
+    std::fprintf(stderr, "  drag begun: %s\n", d->began ? "yes" : "no");
+    std::fprintf(stderr, "  URI requests: %d\n", d->data_requests);
 }
 
 // One pointer move every 30 ms: GTK starts the drag once the pointer has passed its threshold
@@ -50,6 +89,7 @@
         move_to(d, d->to_x + d->step % 2, d->to_y);  // a few positions over the target
     } else {
         XTestFakeButtonEvent(d->x, 1, False, CurrentTime);
+        d->released = true;
         XFlush(d->x);
         return G_SOURCE_REMOVE;
     }
@@ -67,6 +107,10 @@
     gtk_init(&argc, &argv);
     Drag drag{argv[1], std::atoi(argv[2]), std::atoi(argv[3])};
     drag.x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(drag.x, &event_base, &error_base, &major, &minor)) {
+        std::fprintf(stderr, "the X server has no XTest extension: pointer events will have no effect\n");
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
@@ -79,12 +123,18 @@
                         static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE));
     auto on_data_get = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer p) {
         auto* d = static_cast<Drag*>(p);
+        ++d->data_requests;
         gchar* uris[] = {const_cast<gchar*>(d->uri.c_str()), nullptr};
         gtk_selection_data_set_uris(data, uris);
     };
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), &drag);
-    auto on_failed = +[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer p) -> gboolean {
-        static_cast<Drag*>(p)->failed = true;
+    auto on_begin = +[](GtkWidget*, GdkDragContext*, gpointer p) { static_cast<Drag*>(p)->began = true; };
+    g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), &drag);
+    auto on_failed = +[](GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer p) -> gboolean {
+        auto* d = static_cast<Drag*>(p);
+        d->failed = true;
+        std::fprintf(stderr, "drag failed: %s\n", result_name(result));
+        report_progress(d);
         return TRUE;  // no animation back to the source
     };
     g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), &drag);
@@ -99,7 +149,12 @@
                          return FALSE;
                      }),
                      &drag);
-    g_timeout_add_seconds(20, [](gpointer) -> gboolean { std::exit(2); }, nullptr);
+    auto on_timeout = +[](gpointer p) -> gboolean {
+        std::fprintf(stderr, "the drag has not ended within 20 s\n");
+        report_progress(static_cast<Drag*>(p));
+        std::exit(2);
+    };
+    g_timeout_add_seconds(20, on_timeout, &drag);
     gtk_widget_show_all(window);
     gtk_main();
     return 2;
